On the end screen a win and a loss are presented in the same way. Each is a still picture over a ribbon, and only the artwork, the words and the colours differ. Once the picture has grown in, nothing on the winning side keeps moving, so the big moment falls flat. Make the win picture feel celebratory, with stars twinkling around the cup. Wherever the win picture is shown it should have them, including after a friendly match, whatever its score. The stars should arrive together with the picture and fit its size. The loss picture should stay calm, without stars.

ResultGroup builds both the win and the loss group. It makes a "Picture" box of 310 by 310 units, gives it an Image with the texture it receives, adds the ribbon and the line, and registers the picture with GrowIn and the ribbon with SlideIn. The two calls in BuildEndScreen differ only in group name, texture, texts and ribbon colours. FriendlyGroup repeats the same picture code with a box of 270 by 270 units and WinPicture. In none of the three groups does anything sit on the picture itself, so a victory gets exactly the treatment of a defeat.

The win group should have something that keeps moving after the entry animation. The screen waits FIRST_WAIT plus SECOND_WAIT, three seconds in total, before it moves on from a tournament match, and after a friendly match it waits for the players. ScreenKit already offers AddSparkle, a spinning and pulsing star with a size, an offset and a time offset for its pulse. That is the right building block, because it needs no new component and no change to EndScreen. ShinePicture would be another candidate, but WinPicture is already painted with a burst of rays, so a second fan of rays behind it would add little.

The stars belong under the picture node rather than beside it in the group. GrowIn scales the node it is given, and in this layout a node's local scale also grows its children about the pivot. Stars that are children of "Picture" therefore grow in with the cup and need no registration of their own. As siblings they would each need a GrowIn call, or they would stand at full size around a picture that is still tiny. The ribbon is created after the picture, so the order of the group's children stays as it is.

The win picture appears at two sizes, so fixed offsets in units would suit only one of them. I keep each star's place and size as fractions of the picture's side and multiply by that side. The first spot, at (-0.44, 0.30) with size 0.15, becomes a star of 46.5 units at (-136.4, 93) on the 310-unit picture. On the 270-unit picture it becomes a star of 40.5 units at (-118.8, 81). Under the present code both pictures have no children at all.

The fractions must also keep the stars on the screen and off the ribbon. The reference width is 360 units, so half of it is 180. The star furthest out lies at 0.45 with size 0.16, which on the larger picture reaches 139.5 plus 24.8, or 164.3 units from the middle. The lowest star is centred at -0.26 with size 0.11, so its lower edge in the win group is about 28 units below the middle of the group, while the ribbon's top edge is 90 units below it. In the friendly group that star stays above the middle, and the ribbon starts at -46. These figures use the nominal size, so I still have to check how far the pulse of a sparkle swells beyond it.

Since both groups now need the same picture with the same optional stars, I move that code into one helper, which takes the texture, the side, the offset, the mood and the screen. It also makes the GrowIn call, because the stars depend on the picture being the node that grows. GrowIn still receives the pictures in the order win, loss, friendly, and the friendly buttons still come after the friendly picture, so the list of scaled elements keeps its four entries in the same order. SlideIn still receives only the ribbons.

ResultGroup has to be told which result it is building. Comparing textures or titles inside it would be fragile, so the caller passes a small enum, Mood, with Festive and Calm. A bare bool would work too, but it would be hard to read at the end of a call that already has eight arguments. The win call passes Festive and the loss call passes Calm. FriendlyGroup always passes Festive: its one group serves either winner and a draw, and it always shows the win picture.

Taps should not be affected. The picture's own Image keeps raycastTarget off. The friendly buttons sit 222 units below the middle of their group, far under the lowest star. Even if a sparkle's graphic accepts pointer hits, which I would still check, it cannot cover REMATCH or MAIN MENU.

A test should build the screen and look up "WinGroup/Picture", "LostGroup/Picture" and "FriendlyGroup/Picture". The first and the third should have five children, "Star1" to "Star5", and the second should have none. It should compare the local position of "Star1" in the win and friendly groups, expecting the ratio 310 to 270, which pins down the scaling. It should also check that the screen still has four growing and three sliding elements, so that no star ends up in the entry animation by itself.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string>
+
 #include "content/screens/Pictures.h"
 #include "content/screens/ScreenBuilders.h"
 #include "content/screens/ScreenKit.h"
@@ -10,15 +13,49 @@
 
 namespace {
 
+// Whether stars twinkle round a picture.
+enum class Mood { Festive, Calm };
+
+// A star's place from the picture's centre and its size, both as fractions of the picture's side, so
+// the stars fit the picture at any size; the time offset keeps them from pulsing together.
+struct StarSpot {
+  glm::vec2 place;
+  float size;
+  float timeOffset;
+};
+
+// Near the picture's edge, clear of the cup in the middle and of the ribbon below.
+constexpr std::array<StarSpot, 5> STAR_SPOTS{{
+    {{-0.44f, 0.30f}, 0.15f, 0.0f},
+    {{0.24f, 0.44f}, 0.12f, 0.4f},
+    {{0.45f, 0.20f}, 0.16f, 1.3f},
+    {{0.43f, -0.26f}, 0.11f, 0.6f},
+    {{-0.43f, -0.22f}, 0.12f, 1.7f},
+}};
+
+// A square picture of `side` units that grows in; its stars are its children, so they grow with it.
+void Picture(engine::Node& group, std::shared_ptr<engine::Texture> texture, float side, glm::vec2 offset,
+             Mood mood, game::EndScreen& screen) {
+  engine::Node* art = Box(group, "Picture", {side, side}, offset);
+  auto* image = art->AddComponent<engine::Image>();
+  image->texture = std::move(texture);
+  image->raycastTarget = false;
+  if (mood == Mood::Festive) {
+    int number = 0;
+    for (const StarSpot& spot : STAR_SPOTS) {
+      AddSparkle(*art, "Star" + std::to_string(++number), spot.size * side, spot.place * side,
+                 spot.timeOffset);
+    }
+  }
+  GrowIn(screen, art);
+}
+
 // A picture, a ribbon with the result and a line under it; the picture grows in, the ribbon slides.
 engine::Node* ResultGroup(engine::Node& root, const char* name, std::shared_ptr<engine::Texture> picture,
                           const char* title, const char* line, glm::vec4 light, glm::vec4 dark,
-                          game::EndScreen& screen) {
+                          Mood mood, game::EndScreen& screen) {
   engine::Node* group = Fill(root, name);
-  engine::Node* art = Box(*group, "Picture", {310, 310}, {0, 70});
-  auto* image = art->AddComponent<engine::Image>();
-  image->texture = std::move(picture);
-  image->raycastTarget = false;
+  Picture(*group, std::move(picture), 310, {0, 70}, mood, screen);
   engine::Node* ribbon = Panel(*group, "Ribbon", {290, 76}, {0, -128});
   auto* band = ribbon->GetComponent<engine::Image>();
   band->color = light;
@@ -28,19 +65,15 @@
   Heading(*ribbon, "Title", title, 44, {280, 70});
   Label(*group, "Line", line, 20, {330, 36}, {0, -196}, CENTER, engine::TextAnchor::MiddleCenter,
         palette::SOFT_WHITE);
-  GrowIn(screen, art);
   SlideIn(screen, ribbon);
   return group;
 }
 
-// After a friendly match: the win picture, the winner's name on the ribbon, the score under it, and a
-// moment later a rematch and the way back to the main menu.
+// After a friendly match: the win picture among its stars, the winner's name on the ribbon, the score
+// under it, and a moment later a rematch and the way back to the main menu.
 void FriendlyGroup(engine::Node& root, game::EndScreen& screen) {
   engine::Node* group = Fill(root, "FriendlyGroup");
-  engine::Node* art = Box(*group, "Picture", {270, 270}, {0, 96});
-  auto* image = art->AddComponent<engine::Image>();
-  image->texture = WinPicture();
-  image->raycastTarget = false;
+  Picture(*group, WinPicture(), 270, {0, 96}, Mood::Festive, screen);
   engine::Node* ribbon = Panel(*group, "Ribbon", {290, 76}, {0, -84});
   auto* band = ribbon->GetComponent<engine::Image>();
   band->outlineColor = {1, 1, 1, 0.6f};
@@ -62,7 +95,6 @@
             [end] { end->MainMenuCallback(); });
   screen.friendlyGroup.Set(group);
   screen.friendlyButtons.Set(buttons);
-  GrowIn(screen, art);
   SlideIn(screen, ribbon);
   GrowIn(screen, buttons);
   group->SetActive(false);
@@ -76,9 +108,9 @@
   // Light dimming: the ragdolls and the confetti of the match stay in view behind the picture.
   root.AddComponent<engine::Image>()->color = {0.01f, 0.02f, 0.07f, 0.35f};
   screen->winGroup = ResultGroup(root, "WinGroup", WinPicture(), "YOU WIN!", "WHAT A DUNK!",
-                                 palette::ORANGE_LIGHT, palette::ORANGE_DARK, *screen);
+                                 palette::ORANGE_LIGHT, palette::ORANGE_DARK, Mood::Festive, *screen);
   screen->lostGroup = ResultGroup(root, "LostGroup", LossPicture(), "YOU LOST", "SHAKE IT OFF, CHAMP!",
-                                  palette::TEAL_LIGHT, palette::TEAL_DARK, *screen);
+                                  palette::TEAL_LIGHT, palette::TEAL_DARK, Mood::Calm, *screen);
   // Until a match has ended the screen shows the win.
   screen->lostGroup->SetActive(false);
   FriendlyGroup(root, *screen);
